The acceptor treats unlike failures of its listening socket alike. When a start fails, the operator is told to choose another address or port even if descriptors, memory or epoll watches have run out. While running, a wakeup in which every attempt fails re-arms the listener at once, so a lasting error keeps a worker busy for nothing. The shortage warning can itself run out of memory and end the process, and a stopped acceptor can still warn and be re-armed. Give start failures advice that fits the error, let lasting errors pause accepting as shortages do, survive a warning that cannot be built, and keep a stopped acceptor quiet.

The acceptor meets errors in two places: when it opens the listening socket at the start, and when it accepts clients in a wakeup. In both, the present code lumps together errors that call for different responses. At the start it gives one piece of advice whatever happened, and while accepting it divides errors into shortages and everything else, where everything else means carrying on.

I begin with the start. throwCannotListen() always ends its message with the hint to choose another address or port through --listen or WebContainer/Listen. That is right for a port in use, but socket() can also fail because the process has no descriptors left, and start() reports a failed m_rPoller.add() through the same function. Another port cures neither. A StartError is meant to tell the operator what is wrong and what to do about it, and here the second half misleads.

Suppose the address is 127.0.0.1:8080 and socket() fails with EMFILE. Today the message names the address and the error text and then says to choose another address or port. With the change the first two parts stay, and the ending becomes the advice to raise the process's limit of descriptors with ulimit -n. If bind() fails with EADDRINUSE instead, the whole message is the same as today, character for character, because that error falls to the default case.

I choose the advice from the errno value in a small function in the unnamed namespace. EMFILE and ENFILE get separate texts, since one limit belongs to the process and the other to the whole system. ENOMEM and ENOBUFS share one. ENOSPC is there for the poller: epoll reports it when a user's limit of watches is used up. For EACCES I keep the old hint and put the privilege for low ports before it, because the operator may want either remedy. Anything that looks for the familiar hint in that case still finds it.

Next comes accepting. In acceptWaiting(), an error that is not a shortage makes handleError() return true unless the acceptor has been stopped, and the loop tries again. That suits a client that has gone already, because the next attempt meets another client or an empty queue. It does not suit an error that belongs to the listener or to the process, such as a security policy that denies accept4 with EACCES. There the loop fails until it reaches s_knMostAtOnce and then re-arms the listener.

The waiting client is probably still in the queue in that case, so the listener is still readable and the poller reports it again immediately. With s_knMostAtOnce at 64, each wakeup costs 64 failing system calls and leads straight to the next one, and no log entry explains why. With the change the first such wakeup still makes its 64 attempts, but it then warns and pauses for nAcceptPauseMs, which is 200 ms by default, and resume() re-arms the listener later.

The obvious alternative is to list the errors that belong to a single client and pause for all others. I decide against it because accept(2) passes on network errors of the new connection, and the set differs between kernels and protocols. EPERM is ambiguous as well: it may concern one connection that a firewall forbids, or every connection under a policy. A missing entry would punish good clients with a pause, and a surplus one would leave the busy loop in place. Whether a whole round brings in anybody answers the question without such a list.

The condition is deliberately narrow. One accepted client in the round is enough to re-arm as before, and so is EAGAIN, which ends the round because the queue is drained. If a lasting error begins in the middle of a round that has already accepted someone, that round re-arms and the following one pauses. The price is that 64 clients in a row that have all vanished also cause a pause, which delays the next client by roughly that pause plus the time until resume() is called. I find that acceptable.

The loop now keeps errno in a local variable. It has to, because the last error is still needed after the loop for the warning, and it also frees the EAGAIN test from depending on errno surviving the call to handleError(). When the queue is drained the loop re-arms directly and returns, so the code after the loop deals only with rounds that used up all their attempts.

The warning has a weakness of its own. handleError() is noexcept, yet it builds the text by concatenating strings, which allocates. It does so for ENOMEM among others, the very moment when an allocation is likely to fail, and a std::bad_alloc that leaves a noexcept function terminates the process. I move the warning into a helper that catches std::bad_alloc and goes on without an entry. The pause needs no memory, so accepting still recovers. Both reasons for pausing use this helper and therefore the same text.

Stopping needs attention too. Today m_bStopped is consulted only in the default case, so a shortage is handled before anybody asks whether the acceptor has been stopped. Linux reserves the new descriptor before it looks at the socket, so accept4 on a listener that has been shut down can report EMFILE instead of EINVAL. A stopped acceptor would then announce that no client is accepted for a while, pause, be re-armed by resume(), and go through it all again. I therefore ask for m_bStopped first in handleError(), for every error.

resume() gets the same question, because an acceptor may be stopped while it is paused. Re-arming it then only wakes a worker to find out that there is nothing to do. If stop() comes just after the check, the listener is armed once more, and the worker that wakes up normally leaves through handleError(). No lock is needed for that. The deadline itself may stay as it is, since a stopped acceptor does not start again.

Some things stay as they are. A full table still pauses with the current time as the deadline and without a warning. The lengths of the pauses come from the same limit, and I add no setting. A lasting error now warns at each pause, just as a lasting shortage already does, which is up to about five entries a second at the default pause. Thinning them out would need state that the class does not have, and a visible complaint is better than a silent busy loop.

Tests should pin down both sides. With the descriptor limit lowered, constructing an acceptor should throw a StartError that speaks of ulimit -n and not of --listen, while a port in use should give the present text. For accepting, a seccomp filter that makes accept4 fail should lead to one round of attempts, one warning and no further wakeup until resume() is called after the deadline. Finally, an acceptor that is paused and then stopped should stay unarmed when resume() is called with a late time.

@@ -1,9 +1,11 @@
 /*
  * Opens a non-blocking listening socket and registers it with the poller. On each wakeup it
  * accepts at most s_knMostAtOnce clients into the connection table, then re-arms the listener.
- * When the table is full or the system runs short of descriptors or memory, it pauses without
- * re-arming. resume(), called with the current time, re-arms once the deadline has passed and
- * there is room. stop() marks the acceptor stopped and shuts the socket's read side.
+ * When the table is full, the system runs short of descriptors or memory, or a whole round of
+ * attempts brings nothing but errors, it pauses without re-arming. resume(), called with the
+ * current time, re-arms once the deadline has passed and there is room. stop() marks the acceptor
+ * stopped and shuts the socket's read side; after that, errors cause no pause and resume() does
+ * nothing. When listening fails at the start, the exception's advice depends on the error.
  */
 #include "acceptor.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <string>
 
 #include "containerlog.h"
 #include "monotonicclock.h"
@@ -21,10 +25,32 @@
 
 namespace {
 
+/// What the operator can do when listening fails with nError.
+std::string adviceFor(int nError) {
+    // --listen and WebContainer/Listen are the two ways to choose another address.
+    const std::string sElsewhere = "choose another address or port with --listen or WebContainer/Listen";
+    switch (nError) {
+        // A shortage would hit any other address just as well.
+        case EMFILE:
+            return "raise the process's limit of descriptors (ulimit -n)";
+        case ENFILE:
+            return "raise the system's limit of open files (fs.file-max)";
+        case ENOMEM:
+        case ENOBUFS:
+            return "free memory or raise the memory limit of the process";
+        // From the poller: the descriptors that a user's processes watch are limited too.
+        case ENOSPC:
+            return "raise the user's limit of epoll watches (fs.epoll.max_user_watches)";
+        case EACCES:
+            return "allow the process to bind privileged ports (CAP_NET_BIND_SERVICE), or " + sElsewhere;
+        default:
+            return sElsewhere;
+    }
+}
+
 [[noreturn]] void throwCannotListen(const SocketAddress& rAddress, int nError) {
-    // The message names --listen and WebContainer/Listen, the two ways to choose another address.
-    throwStartError("cannot listen on " + rAddress.text() + ": " + describeError(nError) +
-                    "; choose another address or port with --listen or WebContainer/Listen");
+    throwStartError("cannot listen on " + rAddress.text() + ": " + describeError(nError) + "; " +
+                    adviceFor(nError));
 }
 
 void setOption(int nFd, int nLevel, int nOption) {
@@ -48,6 +74,16 @@
     return tSocket;
 }
 
+/// Says why accepting pauses. There is no entry when memory does not suffice for its text.
+void warnOfPause(int nError) noexcept {
+    try {
+        logText(kSevWarning, s_lsConnection,
+                "no client is accepted for a while: " + describeError(nError));
+    } catch (const std::bad_alloc&) {
+        // The pause itself needs no memory, so accepting recovers without the entry.
+    }
+}
+
 }  // namespace
 
 Acceptor::Acceptor(const SocketAddress& rAddress, Poller& rPoller, ConnectionTable& rConnections,
@@ -63,16 +99,28 @@
 }
 
 void Acceptor::acceptWaiting() noexcept {
+    bool bAnyAccepted = false;
+    int nError = 0;
     // The cap bounds the work done in one wakeup.
     for (int n = 0; n < s_knMostAtOnce; ++n) {
         // Pauses with now as the deadline, so resume() re-arms as soon as a connection closes. The
         // listener is not re-armed here.
         if (m_rConnections.count() >= m_rLimits.nMaxConnections) return pause(monotonicMs());
-        if (acceptOne()) continue;
-        // A false answer means paused or stopped, so it returns without re-arming. EAGAIN means
-        // the queue is drained.
-        if (!handleError(errno)) return;
-        if (errno == EAGAIN) break;
+        if (acceptOne()) {
+            bAnyAccepted = true;
+            continue;
+        }
+        nError = errno;
+        // A false answer means paused or stopped, so it returns without re-arming.
+        if (!handleError(nError)) return;
+        // The queue is drained: the next client is to wake a worker.
+        if (nError == EAGAIN) return m_rPoller.arm(m_tListener.get());
+    }
+    // A whole round of errors is hardly the clients' doing. The listener is probably still readable,
+    // so re-arming it now would only bring the next such round at once.
+    if (!bAnyAccepted) {
+        warnOfPause(nError);
+        return pause(monotonicMs() + m_rLimits.nAcceptPauseMs);
     }
     m_rPoller.arm(m_tListener.get());
 }
@@ -99,6 +147,9 @@
 
 /// Whether accepting can go on.
 bool Acceptor::handleError(int nError) noexcept {
+    // Asked before the error is looked at: the kernel may report a shortage of descriptors before it
+    // notices that the socket has been shut down, and that is no reason to warn or pause any more.
+    if (m_bStopped.load(std::memory_order_acquire)) return false;
     switch (nError) {
         // Running out of descriptors or memory pauses accepting for nAcceptPauseMs and logs a
         // warning. resume() re-arms the listener later.
@@ -106,13 +157,13 @@
         case ENFILE:
         case ENOMEM:
         case ENOBUFS:
-            logText(kSevWarning, s_lsConnection,
-                    "no client is accepted for a while: " + describeError(nError));
+            warnOfPause(nError);
             pause(monotonicMs() + m_rLimits.nAcceptPauseMs);
             return false;
         default:
-            // A client that has gone already, or a network error of its connection (see accept(2)).
-            return !m_bStopped.load(std::memory_order_acquire);
+            // An empty queue, a client that has gone already, or a network error of its connection
+            // (see accept(2)). If it is none of these and lasts, acceptWaiting() notices.
+            return true;
     }
 }
 
@@ -124,6 +175,8 @@
 
 void Acceptor::resume(std::int64_t nNowMs) noexcept {
     const std::int64_t nUntilMs = m_nPausedUntilMs.load(std::memory_order_acquire);
+    // It may have been stopped during a pause; re-arming would then wake a worker for nothing.
+    if (m_bStopped.load(std::memory_order_acquire)) return;
     // Nothing happens when the acceptor is not paused or its deadline has not yet come.
     if (nUntilMs == s_knNotPaused || nNowMs < nUntilMs) return;
     // Stays paused while the table is still full; a later call retries.
